When the sound test fails because pulseaudio or parec misbehaves, the result says little. If the server never creates its socket, or the recorder delivers no sound, only a timed-out condition is printed, and a recorder that has already quit is still waited for until the timeout. A failed wait for the recording also lets the test carry on and measure an incomplete one. A wrong number of sounds is reported only as a count. These failures should say how the helper processes stand, what they printed and what was recorded, and a test should end at its failed wait.

This test depends on two helper processes, pulseaudio and parec, so a failure can come from the game's tones or from the helpers. The present checks rarely tell the two apart. Most of them print a condition or a number, while the explanation sits unread in the pipes of a QProcess.

The start of the server shows the gap. The first check waits up to 15000 ms until the socket exists or the server is NotRunning, and the next check prints `server_.readAll()` if the server is not Running. A server that exits is therefore explained. A server that keeps running without creating its socket fails the first check, which carries no message, so its output is lost just when it would help.

The recorder is worse off. After it starts, the only condition is `RecordedFrames() >= kRate / 10`, which is 4800 frames at 48000 Hz. Suppose parec finds no source to record and exits with code 1. The frame count stays at 0, the full 15000 ms passes, and the result is just the failed comparison. With my lines the wait also ends when `HelpersRunning()` is false, and a second check on the same 4800 frames fails straight away with "parec exited with code 1, last output: " followed by what parec wrote to its standard error.

The second check is what keeps this honest. Letting the wait end on a dead helper would loosen the test if nothing followed it, so the original frame condition is verified again on its own. The server's start already works this way, waiting for either outcome and then checking the good one. If the frames are there, the test still passes even though a helper has just ended, as it does today.

`WaitForTonesToBeRecorded` has a quieter fault. The QTRY macros record a failure and return from the function they stand in, which is this helper and not the test that called it. Both callers then go straight on to `RecordedFrom(mark)` and measure whatever is there. With the default `afterMs` of 150 the helper wants 7200 more frames. If parec dies before the tone reaches it, that wait fails after 5000 ms, and then the span check fails too with an actual value of 0, which reads like a tone that never sounded.

I considered making the helper return a bool, but the macros use a plain `return` on failure and need a void function, so every wait would have to be rewritten by hand. Asking `QTest::currentTestFailed()` after the call is the usual Qt Test idiom and keeps the macros with their timeouts. Both tests return there, and I put the duty into the helper's comment, because a new caller would otherwise easily forget it. Returning at that point is safe for the tones, since the engine's destructor waits for those still sounding.

Inside the helper, the wait for `RunningTones()` stays as it is, because those threads belong to the engine and the helper processes have little to say about them. The wait for `ActiveVoices()` is different, since a voice holds a sink connected to the server and may probably linger when the server is in trouble. Its message now gives the number of voices left and the state of both processes. It replaces a comparison with 0 by the same condition, so it is exactly as strict, and its timeout remains 5000 ms.

The reports need some care with reading. A QProcess hands out its output once, and QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. A report that simply printed `readAll()` could therefore throw away early output during a successful check and have nothing left for a later failure. For that reason `serverLog_` and `recorderLog_` collect what has been read, and each report appends to them before it formats anything.

I limit each process to the last 400 bytes of its output. Qt Test may cut long messages, and two full logs in one line would push out the second. The last lines are normally the ones that say why a program stopped. This does change one existing text, because the check that the server is Running prints its whole output now and will print its state and the end of that output. I think that is a fair price for having one format throughout.

During the server's start only `ServerReport()` is used. The recorder has not been started at that point, and a QProcess that was never started is also NotRunning with exit code 0, so a joint report would claim that parec had exited normally. A process that ended abnormally is described as crashed or killed, without a number, because Qt documents the exit code as valid only for a normal exit.

The span checks gain the most for someone debugging the tones themselves. Take 10800 recorded samples with one sound of 3600 samples starting at 480 and another of 480 samples starting at 4800. Today the comparison says 2 against 1. The new message reads "2 sounds in 225.0 ms recorded, peak 0.250; 75.0 ms at 10.0 ms; 10.0 ms at 100.0 ms" if the peak is 0.25. When no sound is found, the peak separates pure silence from a tone that stays at or below the 0.05 threshold. A crackling recording could hold hundreds of short spans, so only the first five are listed.

No new test case is needed, as these are the failure paths of the test itself, and forcing them would mean breaking the server on purpose. What must hold is that each condition accepts the same recordings as before, and it does, because the frame counts, the limit of one span and the timeouts are unchanged. The messages can be checked by hand, for example by giving parec a device name that does not exist, which should fail promptly with its error text.

@@ -36,6 +36,8 @@
   QProcess server_;
   QProcess recorder_;
   QByteArray recorded_;  // the monitor, s16le mono at kRate
+  QByteArray serverLog_;    // what the server has printed, as far as it has been read
+  QByteArray recorderLog_;  // the same of the recorder's standard error
 
   qsizetype RecordedFrames() const { return recorded_.size() / 2; }
 
@@ -47,13 +49,64 @@
     return samples;
   }
 
+  bool HelpersRunning() const {
+    return server_.state() == QProcess::Running && recorder_.state() == QProcess::Running;
+  }
+
+  // How a started helper process stands and the end of its output, for failure messages.
+  static QString Report(const QString& name, const QProcess& process, const QByteArray& log) {
+    QString state = QStringLiteral("is running");
+    if (process.state() == QProcess::NotRunning) {
+      state = process.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("crashed or was killed")
+                  : QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    const QByteArray end = log.trimmed().right(400);
+    return QStringLiteral("%1 %2, last output: %3")
+        .arg(name, state, end.isEmpty() ? QStringLiteral("none") : QString::fromLocal8Bit(end));
+  }
+
+  // The logs are kept: a check may ask for its message even when it passes.
+  QString ServerReport() {
+    serverLog_ += server_.readAll();
+    return Report(QStringLiteral("pulseaudio"), server_, serverLog_);
+  }
+  QString HelperReport() {
+    recorderLog_ += recorder_.readAllStandardError();
+    return ServerReport() + QStringLiteral("; ") +
+           Report(QStringLiteral("parec"), recorder_, recorderLog_);
+  }
+
+  // What a recording holds, for failure messages; of many sounds, the first five.
+  static QString DescribeSpans(const std::vector<float>& samples,
+                               const std::vector<kivo::test::SoundSpan>& spans) {
+    const auto ms = [](std::size_t frames) {
+      return QString::number(static_cast<double>(frames) * 1000.0 / kRate, 'f', 1);
+    };
+    float peak = 0;
+    for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+    QString text = QStringLiteral("%1 sounds in %2 ms recorded, peak %3")
+                       .arg(QString::number(spans.size()), ms(samples.size()),
+                            QString::number(peak, 'f', 3));
+    for (std::size_t i = 0; i < spans.size() && i < 5; ++i) {
+      text += QStringLiteral("; %1 ms at %2 ms").arg(ms(spans[i].Length), ms(spans[i].First));
+    }
+    return text;
+  }
+
   // Waits until the engine is quiet and the monitor has carried `afterMs` more of silence.
+  // A failure in here ends only this function: the caller returns on QTest::currentTestFailed().
   void WaitForTonesToBeRecorded(const KivoSoundEngine& engine, const QtAudioOut& out,
                                 int afterMs = 150) {
     QTRY_COMPARE_WITH_TIMEOUT(engine.RunningTones(), 0, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(out.ActiveVoices(), 0, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        out.ActiveVoices() == 0,
+        qPrintable(QStringLiteral("%1 voices left; ").arg(out.ActiveVoices()) + HelperReport()),
+        5000);
     const qsizetype until = RecordedFrames() + afterMs * kRate / 1000;
-    QTRY_VERIFY_WITH_TIMEOUT(RecordedFrames() >= until, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(RecordedFrames() >= until || !HelpersRunning(),
+                              qPrintable(HelperReport()), 5000);
+    QVERIFY2(RecordedFrames() >= until, qPrintable(HelperReport()));
   }
 
  private slots:
@@ -84,9 +137,9 @@
                    QStringLiteral("-L"),
                    QStringLiteral("module-null-sink sink_name=kivo rate=48000 norewinds=1")});
     QVERIFY2(server_.waitForStarted(), qPrintable(server_.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket) || server_.state() == QProcess::NotRunning,
-                             15000);
-    QVERIFY2(server_.state() == QProcess::Running, server_.readAll().constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(socket) || server_.state() == QProcess::NotRunning,
+                              qPrintable(ServerReport()), 15000);
+    QVERIFY2(server_.state() == QProcess::Running, qPrintable(ServerReport()));
 
     // The tone player finds the server through this, the first time it looks for a device.
     qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socket).toLocal8Bit());
@@ -100,7 +153,9 @@
                             QStringLiteral("--channels=1"), QStringLiteral("--raw"),
                             QStringLiteral("--latency-msec=5")});
     QVERIFY2(recorder_.waitForStarted(), qPrintable(recorder_.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(RecordedFrames() >= kRate / 10, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(RecordedFrames() >= kRate / 10 || !HelpersRunning(),
+                              qPrintable(HelperReport()), 15000);
+    QVERIFY2(RecordedFrames() >= kRate / 10, qPrintable(HelperReport()));
   }
 
   void cleanupTestCase() {
@@ -132,10 +187,11 @@
     const qsizetype mark = RecordedFrames();
     engine.StartTone(hz, 75);
     WaitForTonesToBeRecorded(engine, out);
+    if (QTest::currentTestFailed()) return;
 
     const std::vector<float> samples = RecordedFrom(mark);
     const auto spans = SoundSpans(samples, 0.05f, 1);
-    QCOMPARE(spans.size(), std::size_t(1));
+    QVERIFY2(spans.size() == 1, qPrintable(DescribeSpans(samples, spans)));
     const double ms = static_cast<double>(spans[0].Length) * 1000.0 / kRate;
     // The beep is sample-exact; the speaker sounds as long as its gate stays open, which is
     // the tone's 75 ms plus the waiting loop's last sleep.
@@ -161,10 +217,11 @@
     });
     QTRY_VERIFY(secondHit);
     WaitForTonesToBeRecorded(engine, out);
+    if (QTest::currentTestFailed()) return;
 
     const std::vector<float> samples = RecordedFrom(mark);
     const auto spans = SoundSpans(samples, 0.05f, kRate / 1000);
-    QCOMPARE(spans.size(), std::size_t(1));
+    QVERIFY2(spans.size() == 1, qPrintable(DescribeSpans(samples, spans)));
     // 10 ms windows across the sound: which pitches each one holds.
     const std::size_t window = kRate / 100;
     int only500 = 0;
